In the fault-injection build, the side-path walk stops as soon as the helper's status equals the one the row expects. A row that expects a refusal therefore ends at its first fault, and its tree is never compared. A success row ends at any fault the replacement survives, leaving later points untried, and the run that ends the walk is never checked. The walk should go on until the helper no longer reaches the armed fault, and the tree should be checked after each run that ends normally, including the last.

The in-process walk arms fault n, runs the helper on a freshly made target and has to decide when n lies beyond the last fault point. It decides that from the outcome alone: if run.status equals row.expected, it breaks, with the remark that this is past the last point. That inference holds only if every fault that is reached changes the outcome, and nothing in the loop establishes this.

Refusal rows break the inference most plainly. Their expected status is HELPER_NOT_BEGUN, which is 6, and a fault that stops the replacement from beginning also gives 6. With n = 1 on such a row, the present lines see 6 == 6 and leave the loop. Because the break comes before ExpectUntouched, the tree of that row is not compared at all in this part of the test. The part that runs under strace does look at a refused row's tree, but a fault build on a machine without strace has only this walk.

Rows that expect HELPER_DONE have a quieter version of the same problem. Suppose the replacement reached point 3 and recovered from its failure: the helper would return 0, the walk would take that for the end, and points 4 and up would never be tried. I do not know that any point is survivable today, and probably none is. Still, the test should not go quiet on the day one becomes so. The terminating run itself also goes unchecked: status 0 is accepted without reading the file that the helper claims to have written.

The helper is the only party that knows whether its fault was reached, so it should say so. FaultCalls gives the number of calls of a kind counted since ArmFault, and the helper arms FAULT_STREAM, so a count below faultAt means that the armed call never happened. I report this through the exit status, in the way HELPER_LEFTOVER already adds 10 to it. A new HELPER_PAST_FAULTS of 40 is added on top of the outcome, which keeps the outcome readable. Printing a marker on standard output would also work, but that stream already carries the names of leftover temporaries, and I prefer not to mix the two.

In the walk, a status of 40 or more means past the last point, and subtracting 40 gives the outcome. The refusal row now goes like this: if n = 1 is reached, the status is 6, the tree is compared and the walk goes on; once a point is not reached, the status is 46, the outcome is 6 as expected, the tree is compared again and the walk ends. A success row ends with 40, so the outcome is 0 and ExpectNewFile runs on that last target. Today its final 0 ends the loop with nothing read.

HELPER_NO_USER is 90 and would also look like a status past the faults, so I assert against it first, as the run under strace does. A past run whose outcome differs from row.expected is a failure of its own, and the walk ends there instead of repeating the same error up to the limit of 100. The sum cannot overflow an exit status: the walk passes one target, and 8 is only given when the fault was reached, so the largest regular value is 7 + 10 + 40 = 57.

A fault that is reached but survived needs a decision. BeginReplacement and EndReplacement promise that success means a complete new file, not that each failing call is fatal, so I accept HELPER_DONE on a row that expects it, check the new file and move on to the next point. On a refusal row, a success stays an error, because it falls into the branch that demands HELPER_NOT_BEGUN or HELPER_NOT_DONE.

Runs without an armed fault have faultAt 0 and keep their statuses, so the strace cases are unaffected. The helper's addition sits inside the ZEZAZU_FAULT_INJECTION block, so other builds never produce the new value. The comment that introduces the table should also say where the walk ends, since that is now a defined point.

@@ -221,7 +221,8 @@
 // failure the folder tree is exactly as it was: every name of the earlier
 // file holds its bytes, links are links to what they were, no partial file
 // and no temporary is left.  The fault-injection build walks each row
-// through its in-process fault points as well.
+// through its in-process fault points as well, up to the first number that
+// the helper's replacement does not reach.
 
 namespace {
 
@@ -302,6 +303,7 @@
     HELPER_NOT_DONE = 7,      // the write, Finish, End or Commit failed
     HELPER_AFTER_RENAME = 8,  // fault build: the failed call was the folder flush
     HELPER_LEFTOVER = 10,     // added when a temporary was left (and named on stdout)
+    HELPER_PAST_FAULTS = 40,  // fault build: added when the armed fault was never reached
     HELPER_NO_USER = 90,
 };
 
@@ -644,20 +646,32 @@
         }
     }
 #if ZEZAZU_FAULT_INJECTION
-    // Every in-process fault point of the helper's replacement, in turn.
+    // Every in-process fault point of the helper's replacement, in turn,
+    // until the helper tells that it never reached number n.  The outcome
+    // alone does not tell: a refused row ends alike with a fault and without.
     for (std::size_t n = 1;; ++n) {
         const std::string target = Fresh();
         const Snapshot before = TakeSnapshot(folder->path);
         const HELPERRUN run = RunHelper({target}, {}, user, n);
-        ASSERT_NE(run.status, -1) << "fault " << n;
-        if (run.status == row.expected) break;  // past the last point
-        if (run.status == HELPER_AFTER_RENAME) {
+        SCOPED_TRACE("fault " + std::to_string(n));
+        ASSERT_NE(run.status, -1);
+        ASSERT_NE(run.status, HELPER_NO_USER);
+        const bool past = run.status >= HELPER_PAST_FAULTS;
+        const int outcome = past ? run.status - HELPER_PAST_FAULTS : run.status;
+        if (past) {
+            EXPECT_EQ(outcome, row.expected) << "no fault was reached";
+        }
+        // A success, even one despite the fault, means the new file; so does
+        // a folder flush that failed after the rename.
+        if ((outcome == HELPER_DONE && row.expected == HELPER_DONE) ||
+            outcome == HELPER_AFTER_RENAME) {
             ExpectNewFile(target, before);
-            continue;
-        }
-        EXPECT_TRUE(run.status == HELPER_NOT_BEGUN || run.status == HELPER_NOT_DONE)
-            << "fault " << n << ", status " << run.status;
-        ExpectUntouched(before, run, "fault " + std::to_string(n));
+        } else {
+            EXPECT_TRUE(outcome == HELPER_NOT_BEGUN || outcome == HELPER_NOT_DONE)
+                << "status " << run.status;
+            ExpectUntouched(before, run, "fault " + std::to_string(n));
+        }
+        if (past) break;
         ASSERT_LT(n, 100u) << "the walk does not end";
     }
 #endif
@@ -878,6 +892,8 @@
                 sites[i] == zezazu::SITE_DIR_SYNC)
                 status = HELPER_AFTER_RENAME;
     }
+    if (faultAt && zezazu::FaultCalls(zezazu::FAULT_STREAM) < faultAt)
+        status += HELPER_PAST_FAULTS;
 #endif
     for (const REPLACEMENT& replacement : replacements) {
         char name[PATH_MAX];
